A player who pastes an inviter's code often picks up a space, a line break or a full-width space around it, and requestSetParentCode sends those characters to the server as part of the code. Blanks at either end should be ignored, so that a correct code is not refused over stray white space.

requestSetParentCode puts its code argument into the invite_code field of the AcceptInvite request exactly as it receives it. Invite codes usually travel through chat messages, so a pasted one can easily have a space or a line break at its end, and a Chinese keyboard can add the full-width space U+3000. The server then gets a text that differs from the real code. It probably refuses it, although I would have to check the server to be sure. The player would see a refusal for a code that looks right on screen.

I clean the code where the request is built, because every caller of requestSetParentCode then benefits, whatever input field the text comes from. A small helper beside the request names removes blanks from both ends. A plain find_first_not_of over a set of characters is not enough here: U+3000 takes three bytes in UTF-8, and a byte set containing them could cut into another character. I therefore compare whole blanks as prefixes and suffixes, and repeat until a pass removes nothing, so mixed runs of blanks also go.

With " 0000001Z\n", the present line sends those ten characters unchanged, while the new one sends "0000001Z". The same holds for that code followed by U+3000. A clean "0000001Z", which an existing test passes, goes out as it does today. A blank inside the code, as in "0000 001Z", stays, because removing it would be guessing at what the player meant. I also leave letter case alone, since nothing here says that codes ignore it. A text made up of blanks becomes empty and is still sent, so the server continues to decide on it and the method's return value keeps its meaning.

A test should capture the sent data and check invite_code for a clean code, for one with ASCII blanks at both ends, for one with U+3000 next to an ordinary space, and for one with an inner space. The reply handling needs no change, because the handler does not use the code text.

@@ -33,6 +33,22 @@
 constexpr const char* kInviteTaskData = "FetchInviteTaskData";
 constexpr const char* kClaim = "RcInviteTaskReward";
 constexpr const char* kFriends = "FetchInviteChildList";
+
+// The invite code without the blanks around it, the full-width space included. Blanks inside the
+// code stay.
+std::string trimmedCode(std::string_view code) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+  // Repeated until a pass cuts nothing, since different blanks may follow each other.
+  for (std::size_t before = code.size() + 1; code.size() < before;) {
+    before = code.size();
+    for (std::string_view blank : kBlanks) {
+      // Whole blanks are compared, so the bytes of another character are never cut apart.
+      if (code.starts_with(blank)) code.remove_prefix(blank.size());
+      if (code.ends_with(blank)) code.remove_suffix(blank.size());
+    }
+  }
+  return std::string(code);
+}
 
 // Fills in only the calls that were left unset, so a caller can replace some of them and keep the
 // real ones for the rest.
@@ -266,7 +282,9 @@
 // Has no flag of its own, so a second call is not held back here. Every code ends in the
 // broadcast, the known refusals after a toast that names the reason.
 bool ShareManager::requestSetParentCode(const std::string& code, std::string* reason) {
-  return send("AcceptInvite", Value{{"invite_code", code}}, [this](int c, const Value& reply, const Value&) {
+  // A pasted code may bring blanks along at its ends; they are not part of it.
+  const std::string sent = trimmedCode(code);
+  return send("AcceptInvite", Value{{"invite_code", sent}}, [this](int c, const Value& reply, const Value&) {
     switch (c) {
       case NetCode::OK: takeInviteInfo(reply); break;
       case 302: showToast("您已经被人邀请过了"); break;
